Every safety backup writes a new file, even when the pedal still holds exactly what an earlier backup holds. Because the backup runs before the confirmation question, each cancelled import or factory update leaves one more identical copy. A backup named for a second that is already taken, for example after the clock is set back, also replaces the older file.

When a safety backup in the folder already holds the pedal's exact bank, use that file and tell the player so. A new backup must not take an existing file's name. Ordinary bank exports stay as they are.

When the transfer ends with kFinished, ServeBankExport calls SaveBankFile(mBankExportPath, mBankExport.FileBytes()) in every case. It does not distinguish a plain export, where the player picked the path, from a safety backup, where SafetyBackupFirst built the path from the cache folder and the local time. The bytes are never compared with anything already in the backup folder.

This matters because of the order of events. The backup is taken first, and only then does ServeBankExport call ImportBankConfirmed or FactoryUpdateConfirmed, which are the functions that ask the question. A player who reads the question and cancels has changed nothing on the pedal, but a file has been written. Trying again writes another one, and after a few hesitant attempts the folder holds a row of identical files in which the useful older backup is harder to find.

The second weakness is in the name. SafetyBackupPath takes a std::tm, and its names go down to the second. SaveBankFile goes through a temporary file and a rename, so it replaces whatever carries the target name. If the clock is set back, or the local hour repeats in autumn, a new backup can silently take the place of an older one with different contents. That is the opposite of what a safety backup is for.

Both problems come down to one expectation: the folder should gain a file when the pedal holds something new, and it should not lose one when a backup is made. I therefore handle them together. The check for an identical bank belongs in ServeBankExport, where the bytes are complete, and the check for a free name belongs in SafetyBackupFirst, where the name is made.

The obvious alternative is to delete old backups beyond some count. I reject it because it removes the player's data on a guess. If an import goes wrong and the player retries several times, the retries would push out the one good backup. Reusing an identical file stops the growth that comes from repetition and deletes nothing.

Another alternative is to ask the question before the backup. That would change the order of the dialogs, and the note in the question could no longer say where the backup is. It would also need something to hold the player's answer while the export runs, and no header changes with this file. Comparing the finished bank with the files on disk needs no new member.

The comparison has to be exact. I consider only entries for which IsSafetyBackupName holds, so a bank the player saved under another name is not taken for a backup. An entry must also be a regular file with the same size as the new bank, and this filter means that files of another size are never opened. The remaining candidates are read with ReadWholeFile, limited to the bank's own size, and compared byte for byte. A shortened or damaged earlier backup therefore never stands in for a new one.

If several files match, as they will in folders that already hold copies, I take the one whose name sorts last. The names run from year down to second, so that is the latest by name. If the folder does not exist yet or cannot be listed, the directory_iterator built with an error_code is simply the end iterator. No candidate is found, and the bank is written as it is today.

Take a pedal with no user IRs in use, whose bank is 128 dumps of 267 bytes, or 34,176 bytes. A first attempt writes "QD3 backup 2024-05-02 140307.q3b" and the player cancels. A second attempt, started at 14:09:40 with the pedal unchanged, writes "QD3 backup 2024-05-02 140940.q3b" with the same 34,176 bytes under the present lines. Under the new lines the first file matches in name form, size and content, so mBankExportPath becomes that file and nothing is written. If one preset had changed in between, the size would still match but the bytes would not, and the second file would be written.

For the name, suppose "QD3 backup 2024-10-27 023000.q3b" exists and the repeated hour brings the local time back to 02:30:00. The present lines start an export to that same path, and its end replaces the file. The new lines find the name taken and move the time forward a second at a time until a name is free, here 023001. A name that is a second off is harmless, and it keeps the form that IsSafetyBackupName accepts, which a suffix such as "(2)" probably would not.

The player should know when an older file is serving, because a path with yesterday's date under "were saved first to" would look like a mistake. I keep that text and the path as they are and add a sentence after the path only when a file was reused. The same string goes to FirmwareFileChosen, which uses its argument only to decide whether to show the box and to fill it. The firmware message therefore gains the sentence too, and I rename the parameter there because it can now be more than a bare path.

Reuse also changes one failure case for the better. If the disk is full, SaveBankFile fails today and the follow-up stops with kTextBackupFailed, even if an identical backup is already there. With the new lines the identical file is found first, so the import, factory update or firmware update can go on with a real backup behind it. When no identical file exists, a failed write is still reported through WriteFailureText and still stops the follow-up.

A plain export must not go through any of this. The player chose a path and expects a file there, so the search runs only when the follow-up is not AfterBackup::kNothing. One small window remains: the name is chosen when the export starts and the file is written when it ends, so another program sharing the folder could take the name in between. I accept that, since this editor runs one bank export at a time.

A test should run two safety backups against an unchanged pedal and expect one file, with the second question naming that file and carrying the extra sentence. It should then change one preset and expect a second file, with the first left byte for byte as it was. Further cases are a same-size backup with one byte altered, which must not be reused, an existing file under the name for the current second, which must survive, and a plain export of the same bank, which must still write to the chosen path.

@@ -1,7 +1,10 @@
 // The whole-bank activities: bank export and import, the factory preset update and the
 // firmware update, each run by its transfer object on the device timer. Before the
 // three that overwrite the pedal, a connected pedal's bank is first saved as a safety
-// backup, and the confirmation that follows says where.
+// backup, and the message that follows says where. A bank that an earlier safety backup
+// already holds byte for byte is not written again: that backup serves, and the message
+// says so. A new backup never takes the name of a file that is there already.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -19,6 +22,9 @@
 constexpr const char* kBankExtension = "q3b";
 // Appended to a confirmation question and followed by the backup's path.
 constexpr const char* kTextBackupSaved = "\n\nThe pedal's presets and IRs were saved first to\n";
+// Follows the backup's path when no new file was needed.
+constexpr const char* kTextBackupReused =
+    "\nThis earlier backup already holds exactly what is on the pedal, so no new file was made.";
 constexpr const char* kTextBackupFailed =
     "The safety backup of the pedal's presets could not be made, so nothing was changed.\n";
 constexpr const char* kTextBankUnreadable = "The bank file could not be read.";
@@ -42,6 +48,53 @@
   return bytes;
 }
 
+// Whether the file holds exactly these bytes. A file that cannot be read does not.
+bool FileHolds(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  const auto held = ReadWholeFile(path, bytes.size());
+  return held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end());
+}
+
+// The safety backup in folder that holds exactly this bank, the latest by name when there are
+// several. Returns nullopt when there is none, or when the folder is missing or cannot be listed.
+std::optional<std::filesystem::path> EarlierBackupHolding(const std::filesystem::path& folder,
+                                                          std::span<const uint8_t> bank) {
+  std::vector<std::filesystem::path> candidates;
+  std::error_code listError;
+  // An iterator that meets an error becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(listError)) {
+    // Files under any other name are the player's own and are not taken for backups.
+    if (!IsSafetyBackupName(entry->path().filename().string())) continue;
+    // The size is compared first, so that a file of another size is never opened.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    if (entry->file_size(entryError) != bank.size() || entryError) continue;
+    candidates.push_back(entry->path());
+  }
+  // The names run from the year down to the second, so the reverse order puts the latest first.
+  std::sort(candidates.rbegin(), candidates.rend());
+  const auto found = std::find_if(
+      candidates.begin(), candidates.end(),
+      [bank](const std::filesystem::path& candidate) { return FileHolds(candidate, bank); });
+  if (found == candidates.end()) return std::nullopt;
+  return *found;
+}
+
+// The path of a safety backup made at this time. When a file has that name already (the clock was
+// set back, or the local hour repeats), the next free second names the backup instead, because
+// saving a bank replaces the file under its name.
+std::filesystem::path UnusedSafetyBackupPath(const std::filesystem::path& baseFolder,
+                                             std::time_t time) {
+  for (;; ++time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    const std::filesystem::path path = SafetyBackupPath(baseFolder, local);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+}
+
 }  // namespace
 
 // ---- bank export ----
@@ -74,12 +127,27 @@
   // Resetting to kNothing makes sure a later plain export does not repeat this follow-up.
   const AfterBackup then = std::exchange(mAfterBackup, AfterBackup::kNothing);
   bool saved = false;
+  bool reused = false;
+  // Only a finished export has a bank to keep; an export that stops any other way leaves saved
+  // false.
   if (step.end == TransferEnd::kFinished) {
-    // The file is written only for a finished export; an export that stops any other way leaves
-    // saved false.
-    const CacheWriteStatus written = SaveBankFile(mBankExportPath, mBankExport.FileBytes());
-    saved = Succeeded(written);
-    if (!saved) problem = WriteFailureText(written);
+    const std::span<const uint8_t> bank = mBankExport.FileBytes();
+    // A plain export always writes the file the player chose. A safety backup is written only when
+    // no earlier one holds the same bank.
+    std::optional<std::filesystem::path> earlier;
+    if (then != AfterBackup::kNothing) {
+      earlier = EarlierBackupHolding(mBankExportPath.parent_path(), bank);
+    }
+    if (earlier) {
+      // From here on the earlier file is the backup, and the messages below name it.
+      mBankExportPath = *earlier;
+      saved = true;
+      reused = true;
+    } else {
+      const CacheWriteStatus written = SaveBankFile(mBankExportPath, bank);
+      saved = Succeeded(written);
+      if (!saved) problem = WriteFailureText(written);
+    }
   }
   if (then == AfterBackup::kNothing) {
     // A plain export: the player learns how it ended (an abandoned one says nothing).
@@ -92,7 +160,9 @@
     ShowBox(kTextBackupFailed + (problem.empty() ? std::string(kTextExportStalled) : problem));
     return;
   }
-  const std::string note = kTextBackupSaved + mBankExportPath.string();
+  // The backup's path as the player reads it, with a word on an earlier backup that serves again.
+  const std::string place = mBankExportPath.string() + (reused ? kTextBackupReused : "");
+  const std::string note = kTextBackupSaved + place;
   switch (then) {
     case AfterBackup::kImportBank:
       ImportBankConfirmed(note);
@@ -103,7 +173,7 @@
     case AfterBackup::kFirmwareUpdate:
       // The flag keeps StartFirmwareUpdate from asking for a second backup when it runs again.
       mFirmwareBackupDone = true;
-      FirmwareFileChosen(mBankExportPath.string());
+      FirmwareFileChosen(place);
       break;
     case AfterBackup::kNothing:
       break;
@@ -112,12 +182,11 @@
 
 bool QD3Control::SafetyBackupFirst(AfterBackup then) {
   // False means no backup started; callers then go straight to their confirmation with an empty
-  // note. The backup's path is built from the cache folder and the local time.
+  // note. The backup's path is built from the cache folder and the local time, and names no file
+  // that exists now. Whether a new file is needed at all shows when the export has ended.
   if (!session.connected || !mCache) return false;
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  StartBankExport(SafetyBackupPath(mCache->BaseFolder(), local), then);
+  StartBankExport(UnusedSafetyBackupPath(mCache->BaseFolder(), now), then);
   return true;
 }
 
@@ -232,9 +301,11 @@
   FirmwareFileChosen("");
 }
 
-void QD3Control::FirmwareFileChosen(const std::string& backupPath) {
+void QD3Control::FirmwareFileChosen(const std::string& backupPlace) {
   if (!mPlatform) return;
-  if (!backupPath.empty()) ShowBox(kTextFirmwareBackupMade + backupPath);
+  // The place is text for the player: the backup's path, and after it a sentence when an earlier
+  // backup serves. It is empty when no backup was made.
+  if (!backupPlace.empty()) ShowBox(kTextFirmwareBackupMade + backupPlace);
   const std::string path = mPlatform->PromptForOpenFile(kFirmwareFileExtension, "");
   if (path.empty()) return;
   // A file that does not open, or of 65,536 bytes or more, is ignored without a word.
